When a block that already shares joined edges with its neighbours turns clear, the neighbours go on showing edge colours mixed with the colour that is gone, which leaves a tinted line along the border. Their edges should return to what they show without that block.

The comment at the top says that a neighbour joins only when its colour is decoded (or enlarged) and not clear, and that the means can be formed again whenever a neighbour arrives or changes. The clear branch of `UploadColour` keeps only half of that. It sets the kept edges' `level` to -1, so the block takes no part in later means, then uploads its own texture and returns. Textures next to it that already hold a mean with its old colour are left alone until something else happens to rewrite them.

Take a border where the neighbour's own edge texel has a red value of 100 and this block's facing texel has 200, so both sides show 150. When this block turns clear, the neighbour stays at 150 under the present lines. With the change its side is composed again without this block and shows 100. At a corner where three blocks hold 100 and this one 200, the mean is 125 at present and becomes 100.

The old edges count only if they belong to the block the record holds now, so I compare `x`, `y` and `level` before invalidating them. A record that was reused for another position, or was already clear, then causes no extra uploads. The order does not matter for the means: `HasEdges` refuses a block whose flags say clear whatever its `level`, so the vanished colour is not averaged in again. That should also make `EdgeNeighbour` answer -1 for the block itself at the centre of the loop, so the centre needs no separate test. Neighbours marked to be decoded again are probably skipped by that lookup too, and their own upload should form their edges afresh.

I use `UploadSide` for all eight neighbours. A diagonal one needs only its corner texel, but the facing column contains that corner, and a block turning clear should be rare enough that a full column is acceptable. The top comment promises one texel per diagonal neighbour, so it has to mention this case. A test should join two blocks, turn one clear at the same position, and check that the other's border texels return to their own colour while texels changed by the extra-data drawing stay as drawn. It should also check that clearing the block a second time sends no texels to the neighbours.

@@ -22,7 +22,9 @@
 // can be formed again whenever a neighbour arrives or changes; a neighbour
 // joins when its colour is decoded (or enlarged) and not clear. Its texture
 // is then changed in place: one row or column per side neighbour, one texel
-// per diagonal one.
+// per diagonal one. When a joined block turns clear, the edges of its
+// neighbours are formed again without it: one row or column for each, the
+// diagonal ones included.
 #include <cstring>
 #include <memory>
 
@@ -149,8 +151,21 @@
   auto* pixels = static_cast<uint32_t*>(m_pColour[index]);
   if (index >= m_nBlocks || (flags & kChannelClear)) {
     m_Decoded.index = -1;
-    if (index >= 0 && size_t(index) < m_Edges.size() && m_Edges[size_t(index)]) m_Edges[size_t(index)]->level = -1;
+    bool joined = false;  // the neighbours' edges may hold means with this block's
+    if (index >= 0 && size_t(index) < m_Edges.size() && m_Edges[size_t(index)]) {
+      tBlockEdges& e = *m_Edges[size_t(index)];
+      const tJPEGCacheBlock& b = m_pBlocks[index];
+      joined = e.level >= 0 && e.x == b.x && e.y == b.y && e.level == b.level;
+      e.level = -1;
+    }
     m_pTextures->UpdateTexture(index, pixels, (flags & kChannelClear) ? 0 : flags & kChannel32Bit, level);
+    // The block has no edges now: the neighbours' sides that touch it are
+    // formed without it (a diagonal neighbour's column holds the corner).
+    for (int dy = -1; joined && dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int n = EdgeNeighbour(index, dx, dy);
+        if (n >= 0) UploadSide(n, dx ? (dx < 0 ? kEdgeRight : kEdgeLeft) : (dy < 0 ? kEdgeBottom : kEdgeTop));
+      }
     return;
   }
   // A record's edges are made when it first shows colour: a cache of many
